Normalising a timeline clip leaves its rotation alone, even when it is NaN or infinite, and such a clip still counts as normalised if its other values are in order. An unusable angle can then travel on with the clip. Normalising should turn a non-finite rotation into 0, and a clip holding one should no longer count as normalised. Finite angles must stay exactly as they are.

NormalNumbers holds the numbers that normalisation decides, and it has positionX, positionY, scale and opacity but no rotation. The gap repeats itself in the three functions that use the struct. normalNumbers never looks at in.rotation, matches never compares it, and the apply overload for NormalNumbers never writes it. So a clip with a NaN rotation and otherwise valid numbers matches, and is reported as normal. That matters because the project consistency check relies on isNormalized() to find bad clips. A NaN also breaks equality: a field block with a NaN rotation does not compare equal to its own copy.

The obvious move is to pass the rotation through clampNumber like its neighbours, but that needs a lower and an upper bound, and an angle has no natural ones. Clamping to plus or minus pi would turn a valid 7 radians into about 3.14, which is a different orientation. Wrapping into one turn would keep the picture the same but would still change the stored number, so clips that count as normal today would suddenly stop doing so. I therefore want a small helper, finiteAngle, that returns every finite value untouched and replaces anything else with 0. Zero is the default rotation in TimelineClipFields, and it means an upright overlay.

The helper tests whether the value lies between the lowest and the highest finite double. NaN fails both comparisons, and an infinity fails one of them, so all three bad values take the same branch. An infinity could instead be pulled to the largest double, but that is no more meaningful as an angle, so 0 is the better answer there too. The result has to go through all the steps together. If it were computed but not compared, a clip whose only fault is its rotation would still match. If it were compared but not written, the clip would never become normal.

Take a clip whose numbers are all in range, except that its rotation is NaN. Under the present lines matches has no rotation term, so it returns true and the NaN stays. Under the new lines n.rotation is 0, the comparison of NaN with 0 is false, and apply stores 0. On a second pass 0 equals 0, so the clip matches and the result is stable. With a rotation of 7.0, finiteAngle returns 7.0, the comparison holds, and the rotation gives no reason to rewrite anything.

A test should pin down NaN and both infinities: each such clip is not normalised beforehand, has a rotation of 0 after normalized(), and is normalised from then on. It should go through normalizeClipFields as well, because the editing code calls that directly on a field block. A second case should keep finite angles such as -0.3 and 7.0 exact, so that nobody later adds a range without noticing. Finite rotations get the same result as today, so existing callers and saved projects with ordinary angles should see no difference.

@@ -93,11 +93,20 @@
     return v > hi ? hi : v;
 }
 
+// An angle has no range to be pulled into: 7 rad is a valid rotation and stays 7 rad. Only NaN and
+// the infinities are replaced, by 0, which leaves the overlay upright.
+double finiteAngle(double v) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    // NaN fails both comparisons and an infinity fails one, so each of them ends up at 0.
+    return v >= -kMax && v <= kMax ? v : 0.0;
+}
+
 // The numbers normalisation decides; the lists, texts and flags are never
 // touched, so comparing these tells whether a clip is already normal.
 struct NormalNumbers {
     double startSeconds, durationSeconds, sourceDurationSeconds, trimStartSeconds, trimEndSeconds, volume,
-        fadeInSeconds, fadeOutSeconds, positionX, positionY, scale, opacity, audioEchoStrength, censorBoxScale;
+        fadeInSeconds, fadeOutSeconds, positionX, positionY, scale, rotation, opacity, audioEchoStrength,
+        censorBoxScale;
     int censorPixelLevel, censorDetectEvery;
 };
 
@@ -125,6 +134,8 @@
     n.positionX = clampNumber(in.positionX, 0.0, 1.0);
     n.positionY = clampNumber(in.positionY, 0.0, 1.0);
     n.scale = clampNumber(in.scale, 0.12, 1.0);
+    // Not wrapped into one turn: a finite angle keeps its exact value.
+    n.rotation = finiteAngle(in.rotation);
     n.opacity = clampNumber(in.opacity, 0.0, 1.0);
     n.audioEchoStrength = clampNumber(in.audioEchoStrength, 0.0, 1.0);
     n.censorPixelLevel = std::clamp(in.censorPixelLevel, 2, 30);
@@ -140,9 +151,9 @@
            f.sourceDurationSeconds == n.sourceDurationSeconds && f.trimStartSeconds == n.trimStartSeconds &&
            f.trimEndSeconds == n.trimEndSeconds && f.volume == n.volume && f.fadeInSeconds == n.fadeInSeconds &&
            f.fadeOutSeconds == n.fadeOutSeconds && f.positionX == n.positionX && f.positionY == n.positionY &&
-           f.scale == n.scale && f.opacity == n.opacity && f.audioEchoStrength == n.audioEchoStrength &&
-           f.censorPixelLevel == n.censorPixelLevel && f.censorDetectEvery == n.censorDetectEvery &&
-           f.censorBoxScale == n.censorBoxScale;
+           f.scale == n.scale && f.rotation == n.rotation && f.opacity == n.opacity &&
+           f.audioEchoStrength == n.audioEchoStrength && f.censorPixelLevel == n.censorPixelLevel &&
+           f.censorDetectEvery == n.censorDetectEvery && f.censorBoxScale == n.censorBoxScale;
 }
 
 void apply(TimelineClipFields& f, const NormalNumbers& n) {
@@ -157,6 +168,7 @@
     f.positionX = n.positionX;
     f.positionY = n.positionY;
     f.scale = n.scale;
+    f.rotation = n.rotation;
     f.opacity = n.opacity;
     f.audioEchoStrength = n.audioEchoStrength;
     f.censorPixelLevel = n.censorPixelLevel;
